In the music levels benchmark, the RMS and the limited percentage of a piece are averaged over the two seconds of ringing after its end too, so a short piece reads quieter and less limited than it is. Both should describe the piece itself, so that short and long pieces compare fairly.

The benchmark renders `frames` frames, rounded up to whole steps of `kStepFrames`, and `frames` is the piece's length plus two seconds for its last notes to ring on. `Levels::add` puts each sample it is given into `sumOfSquares` and `samples`, and `limited_percent` divides `cutFrames` by the same `frames`. The ringing is mostly a fading tail, so it adds little energy but counts in full in both averages. How far the figures sink depends on how short the piece is, which spoils a comparison between pieces.

Take a steady piece of 4 seconds with a nearly silent tail, where the limiter cuts during 1 second. At present its RMS is averaged over about 6 seconds and comes out about 1.8 dB too low, and `limited_percent` gives about 16.7. Averaged over the piece alone, the RMS is the level actually played and the percentage is 25. For a piece of three minutes the RMS error is only about 0.05 dB, so long pieces hardly move.

Rendering without the tail would be simpler, but then a peak or a deep cut in the ringing would go unseen. I therefore keep the rendered span, the peaks and `deepest_cut_db` as they are, and let only the sum of squares, the sample count and the cut count depend on whether a frame belongs to the piece. `seconds` also stays the rendered time. The limiter delivers its output `kLimiterLookAhead - 1` frames late, and `delayed` is held back to match, so a frame's place in the piece is `done + i` minus that delay. The silent frames that come out first have a negative place and are left out as well.

Exactly `pieceFrames` frames then count, so the percentage cannot pass 100. A piece of zero length would now divide by zero, which the two extra seconds prevented before, so the divisor is at least 1; such a piece reports 0 percent, and its RMS is the −200 that `dbfs` gives for silence. A check should pin down that a longer tail leaves both averages unchanged.

@@ -31,8 +31,11 @@
 struct Levels {
     double peak = 0, sumOfSquares = 0;
     size_t samples = 0;
-    void add(float value) {
+    // The peak is that of every sample; the RMS leaves out what sounds outside the piece, or the
+    // ringing after its end would make a short piece seem quieter than it is.
+    void add(float value, bool inPiece) {
         peak = std::max(peak, static_cast<double>(std::fabs(value)));
+        if (!inPiece) return;
         sumOfSquares += static_cast<double>(value) * value;
         ++samples;
     }
@@ -46,7 +49,8 @@
         MidiPiece piece;
         if (!readMidiFile(file.c_str(), piece)) return state.SkipWithError("cannot read the piece");
         // The piece to its end and two seconds of its last notes ringing on.
-        int64_t frames = piece.lengthNs * kRate / 1000000000 + 2 * kRate;
+        int64_t pieceFrames = piece.lengthNs * kRate / 1000000000;
+        int64_t frames = pieceFrames + 2 * kRate;
         MidiSequencer sequencer(kRate);
         sequencer.useSynth(synth.get());
         sequencer.load("piece", std::move(piece));
@@ -67,9 +71,12 @@
                 float in = std::max(std::fabs(delayed[2 * i]), std::fabs(delayed[2 * i + 1]));
                 float out = std::max(std::fabs(after[2 * i]), std::fabs(after[2 * i + 1]));
                 if (in > 0.01f) deepest = std::min(deepest, static_cast<double>(out / in));
-                cutFrames += in > 0.01f && out < in * kCutRatio;
-                synthesized.add(delayed[2 * i]), synthesized.add(delayed[2 * i + 1]);
-                limited.add(after[2 * i]), limited.add(after[2 * i + 1]);
+                // The frame's place in the piece: both signals are late by the limiter's delay.
+                int64_t place = done + i - (kLimiterLookAhead - 1);
+                bool inPiece = place >= 0 && place < pieceFrames;
+                cutFrames += inPiece && in > 0.01f && out < in * kCutRatio;
+                synthesized.add(delayed[2 * i], inPiece), synthesized.add(delayed[2 * i + 1], inPiece);
+                limited.add(after[2 * i], inPiece), limited.add(after[2 * i + 1], inPiece);
             }
             delayed.erase(delayed.begin(), delayed.begin() + 2 * kStepFrames);
         }
@@ -78,7 +85,8 @@
         state.counters["peak_dbfs"] = dbfs(limited.peak);
         state.counters["rms_dbfs"] = dbfs(limited.rms());
         state.counters["deepest_cut_db"] = dbfs(deepest);
-        state.counters["limited_percent"] = 100.0 * cutFrames / static_cast<double>(frames);
+        state.counters["limited_percent"] =
+            100.0 * cutFrames / static_cast<double>(std::max<int64_t>(pieceFrames, 1));
     }
 }
 
